When assistive technology still holds a calendar item that the calendar no longer shows, pressing it does nothing and leaves no trace. The item also still reports itself as focusable. An action other than a press is dropped just as quietly. Such an item should report a state that agrees with its absence, and an action that cannot be carried out should leave a warning saying why.

An item interface can outlive what it stands for, because it keeps a key and looks the item up again for each question. The present `state()` handles that only halfway: it sets `invisible` from `isValid()`, but sets `focusable` to true regardless. It also computes `focused` from the widget's focus and `focusedItemKey()` without asking whether the item is still listed. `doAction()` folds a missing item, a different action and a deleted calendar into one `if`, so all three end in the same silence.

In `state()` I take the validity once and derive `invalid`, `invisible` and `focusable` from it, and I make it a condition of `focused`. `QAccessible::State` already has an `invalid` bit for an object that is no longer there, so no convention of our own is needed. Checking validity first also covers the null `QPointer`, since `isValid()` is false without a calendar, and `m_calendar->hasFocus()` is then never reached. An item that is shown gets the same bits as today.

`doAction()` returns nothing, so a caller cannot learn of a failure from it, and a warning is the natural outlet. One generic message would not help much, because an unsupported action points at the caller while a vanished item points at timing. I therefore test the action first, then the calendar, then the item, each with its own text. The messages carry the key and not `name`, since an entry's name is its subject and does not belong in a log. Throwing would be out of place in a Qt virtual, and tapping the last known position could press whatever now occupies it.

Take a day header whose key starts with `h:`, held by a screen reader while the calendar moves to another week. Today its state is `invisible` and `focusable`, and `doAction(pressAction())` returns without a word. With the change the state is `invalid` and `invisible` but not `focusable`, and the press warns that the calendar no longer shows that key. If the header is shown and the caller passes `setFocusAction()`, today nothing happens; afterwards still nothing is tapped, but the warning names the key and the action. A press on a shown header still taps the centre of its rectangle.

A test should keep an item's interface, move the calendar so that its key goes, and check the three state bits as well as the warning, with `QTest::ignoreMessage` expecting it. It should also check that an unsupported action on a shown item warns and emits no `tapped`, and that a normal press still emits it. The deleted-calendar branch is probably rare, because the item interfaces are likely cleaned up along with the widget's own, but the `QPointer` allows for it and the message costs little. The streamed warnings need `QDebug`, which I include explicitly.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QHash>
 #include <QPointer>
 
@@ -70,12 +71,15 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        // The item is invisible once the calendar no longer lists its key.
-        s.invisible = !isValid();
-        s.focusable = true;
-        // The item is focused only when the widget has focus and its keyboard key is this item's
-        // key.
-        s.focused = m_calendar && m_calendar->hasFocus() && m_calendar->focusedItemKey() == m_key;
+        // Once the calendar no longer lists its key, the item is invalid and invisible, and it
+        // cannot take the focus.
+        const bool shown = isValid();
+        s.invalid = !shown;
+        s.invisible = !shown;
+        s.focusable = shown;
+        // The item is focused only when it is shown, the widget has focus and its keyboard key is
+        // this item's key.
+        s.focused = shown && m_calendar->hasFocus() && m_calendar->focusedItemKey() == m_key;
         return s;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -87,10 +91,23 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString &action) override
     {
-        const std::optional<CalendarAccessibleItem> it = item();
+        // An action that cannot be carried out says why. The warnings give the item's key, not its
+        // name, which may be an entry's subject.
+        if (action != pressAction()) {
+            qWarning() << "Calendar item" << m_key << "has no action" << action;
+            return;
+        }
+        if (!m_calendar) {
+            qWarning() << "Calendar item" << m_key << "cannot be pressed: its calendar is deleted";
+            return;
+        }
+        const std::optional<CalendarAccessibleItem> it = item();
+        if (!it) {
+            qWarning() << "Calendar item" << m_key << "cannot be pressed: the calendar no longer shows it";
+            return;
+        }
         // Pressing taps the centre of the item's rect, so it runs the same path as a touch.
-        if (it && action == pressAction() && m_calendar)
-            m_calendar->tapAt(it->rect.center());
+        m_calendar->tapAt(it->rect.center());
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
